When ImageStoreFile fails, it prints only " aborted.", so a user can't tell an unsupported output format from a full disk. After " aborted.", print an error line with the path and the reason, including the system's reason when the file can't be put on disk. The return value stays 0.

ImageStoreFile has two ways to fail once the output is being formed: ImageWrite returns 0, or pfs::WriteFileAtomic returns false. Both end in the single printf that chooses between " done." and " aborted.", so the two cases look the same on standard output. The library does hold a last-error text, which ImageLastError returns, but it isn't printed here. For the disk failure even that text is only "Image write error.", while WriteFileAtomic documents that errno tells why, and errno is dropped.

I give each failure its own branch, because they have different information to show. An ImageWrite failure is fully described by ImageLastError. A disk failure also needs strerror. Putting the system's reason into the last-error text would be the alternative, but ImageSetError takes a plain pointer and I would have to check whether it copies the text. Callers may also compare "Image write error.", so I leave that text alone and add the system's reason only to the printed line. errno has to be saved before Fail and printf run, since library calls may change it.

Take a store of pic.tga where the disk write fails with EIO. The present lines print " aborted." and return 0. The new lines print " aborted.", then "Error: writing data for pic.tga, Image write error. (Input/output error)" with the usual Linux wording, and also return 0. A store of pic.rgt as kImageRgt, which a test already expects to return 0, gets the same kind of line with the last-error text and no system reason in brackets. A successful store still prints " done." and returns 1.

A test should capture standard output for both failures and check the path and the reason. pfs::FailNthWrite can force the disk failure with EIO. It should also check that ImageLastError still gives "Image write error." after the disk failure. A tool that matches the output to its very end after " aborted." would notice the extra line, but " aborted." itself is unchanged.

@@ -1,7 +1,9 @@
 // The writing half of the image library and its two tool-style file functions.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -186,8 +188,18 @@
   // Written whole in memory, then put in place by a rename: a failed write leaves no half file.
   std::vector<uint8_t> bytes;
   ImageStream out(&bytes);
-  int ok = ImageWrite(&out, info, type, data);
-  if (ok && !pfs::WriteFileAtomic(path, bytes.data(), bytes.size())) ok = Fail("Image write error.");
-  std::printf(ok ? " done.\n" : " aborted.\n");
-  return ok;
-}
+  if (!ImageWrite(&out, info, type, data)) {
+    std::printf(" aborted.\nError: writing data for %s, %s\n", path, ImageLastError());
+    return 0;
+  }
+  if (!pfs::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    Fail("Image write error.");
+    std::printf(" aborted.\nError: writing data for %s, %s (%s)\n", path, ImageLastError(),
+                std::strerror(error));
+    return 0;
+  }
+  std::printf(" done.\n");
+  return 1;
+}
